The stack solver takes a permeability for each medium, but these tests leave it at 1 everywhere. A mistake in how μ enters the TE border condition or the transmitted efficiencies would therefore go unnoticed. Please cover lossless magnetic media: flat stacks against the thin-film formulas, energy conservation by magnetic gratings, and the exchange of TE and TM results when ε and μ trade places in a penetrable stack. Also cover a medium with ε = μ, which reflects nothing at normal incidence and treats both polarisations alike. The existing cases and their tolerances stay as they are.

The parameterised tests describe a stack by refractive indices, thicknesses and, for gratings, border shapes. Neither SFlatCase nor SGratingCase has a place for a permeability, and neither test body assigns one to its SStack. The fixture does support it: SStack has a mu vector that counts as 1 when empty, Solve passes it to the grating, and the Airy reference uses it too. So magnetic media can be solved and have a reference, but the two parameterised tests cannot ask for them.

This matters because μ and ε play different roles in the two polarisations. The solver's border condition divides the normal derivative by a ratio that is μ_{m+1}/μ_m for TE and ε_{m+1}/ε_m for TM. With every μ equal to 1 the TE ratio is always 1, so a wrong ratio, an inverted one or a missing factor in the TE transmission efficiency gives the same numbers as a correct one. Only the TM half of that arithmetic is really exercised by nonmagnetic cases.

The most useful property here is duality. The equations of the two polarisations differ only in that ratio, and the wave number depends on the product n²μ alone. If ε = n² and μ trade places in every medium, the wave numbers stay the same, the TE ratio of one stack becomes the TM ratio of the other, and the efficiency factors swap as well. The discrete systems are then the same up to rounding, not merely close after convergence, so this property can carry a very tight tolerance.

Duality also settles which tolerances the new parameterised cases can use. A magnetic case that is the exact exchange of an existing one should show the same errors with TE and TM swapped. It can therefore take the same point counts and the same tolerance, and it should decrease along the sequence just as its partner does. An arbitrary mixture of n and μ would need a tolerance measured first, and I prefer not to guess one for a test that also demands a strictly falling error.

Take the flat "glass" case at 30 degrees, with index 1 over 1.5. The Fresnel formulas give R of about 0.058 for TE and 0.025 for TM. Under the present lines that is the only kind of contrast available. The new "magnetic glass" case has index 1 in both media and μ = 2.25 below. The wave number is still 1.5 times the vacuum one, but the expected R is now about 0.025 for TE and 0.058 for TM. A solver that ignored μ in the TE ratio would return about 0.058 for TE and miss the 1e-6 tolerance by a wide margin.

The flat film gets the same treatment. Index 1, 2, 1.5 becomes index 1 throughout with μ of 1, 4 and 2.25. The inner layer matters because the ratio then appears at two borders and the layer's transfer is involved, which a single interface does not test. The reference needs no change, because the Airy call receives the whole stack, including its permeabilities.

For the gratings I take the exchanged sinusoid, lamellar groove and pair of borders. The sinusoid is the plain smooth case. The lamellar groove adds corners, and the two-border stack adds a layer whose borders both carry a permeability step. The balance 1 − ΣR − ΣT is sensitive to the TE transmission factor: without μ_top/μ_bottom the transmitted sum would be wrong by a factor of 2.25 in the sinusoid case, far above the 5e-6 tolerance.

An energy balance is a single sum, though, and it cannot see an error that moves power between orders or shifts a phase. So one more test compares a stack directly with its exchanged counterpart, order by order, in complex amplitude as well as efficiency. I use a layer and a substrate where both n and μ differ from 1, a lamellar top border and a sinusoidal bottom one. This mixes the two constants without needing a convergence tolerance, because the comparison is between two solves of the same discretisation.

That comparison could pass trivially if TE and TM happened to agree in the chosen stack. To guard against this the test also records the largest difference between the TE and TM amplitudes and requires it to exceed 1e-3. With ε = 2.25 and μ = 1.2 in the substrate the polarisations see clearly different ratios, so the difference should be far larger than that.

The counterpart stack is built by a small helper in this file, Dual, which copies the geometry and the incidence and exchanges the constants. The index of the new medium is the square root of the old μ, and its μ is the square of the old index. SStack owns its solver objects through unique_ptr members, so it cannot be copied. The helper therefore fills a fresh stack field by field and returns it, which works by move. Its comment says it is meant for penetrable stacks, since a perfect conductor imposes u = 0 for TE and ∂_n u = 0 for TM and breaks the symmetry.

The other special case is a medium with ε = μ. Its impedance equals that of vacuum, so at normal incidence a flat border reflects nothing although the wave number changes. With index √1.5 and μ = 1.5 the wave number is the same 1.5 as for glass. Glass with μ = 1 reflects 0.04 at normal incidence, and the matched medium reflects 0. I allow 1e-5 on R and T at 128 points, ten times looser than the glass case, because this ratio is not the exchange of a case already covered.

Such a medium is also its own exchanged counterpart, so TE and TM must agree in every order even when the border is grooved and the incidence oblique. I check that on a sinusoid, together with a nonzero first transmitted order to show that the grating really diffracts. The squared index √1.5 can differ from 1.5 by a rounding error, so the tolerance is 1e-10 rather than exact equality. The energy balance is held to 1e-4 there, which is loose on purpose.

I leave complex permeabilities out. Whether absorption through μ alone is treated like absorption through the index in the flux computation still has to be checked separately, and a lossless set already reaches the TE ratio and the transmission factor. The incident medium also keeps μ = 1, because the fixture computes α from its index alone.

In the case structures the new member goes last, with an empty default initialiser. The existing entries then remain valid without being touched, and an empty vector keeps meaning μ = 1. The only other thing to keep true is the comment at the head of the file, which enumerates the independent checks and should name this exchange among them.

@@ -1,6 +1,7 @@
 // The whole-stack solver checked against what nobody here wrote: Fresnel and thin-film (Airy)
 // formulas on flat stacks, conservation of energy by lossless gratings, the flux balance of
-// absorbing ones, total reflection by a perfect conductor, mirror symmetry and reciprocity.
+// absorbing ones, total reflection by a perfect conductor, mirror symmetry, reciprocity and the
+// exchange of TE and TM when ε and μ trade places.
 // Every convergence check prints its sequence on failure.
 
 #include "solver/tests/multilayer_fixture.h"
@@ -24,6 +25,7 @@
     std::vector<double> thickness;
     double theta;
     double tolerance; // on R and T at 128 points
+    std::vector<cd> mu{}; // permeabilities, 1 when empty
 };
 
 class FlatStackTest : public ::testing::TestWithParam<SFlatCase> {};
@@ -35,6 +37,7 @@
         s.index = c.index;
         s.thickness = c.thickness;
         s.theta = c.theta;
+        s.mu = c.mu;
         s.borders.assign(c.index.size() - 1, SBorder{});
         const SAiry ref = Airy(s, tm, s.Alpha());
         SSequence seq;
@@ -65,7 +68,16 @@
                       SFlatCase{"metal", {1.0, cd(0.2, 3.5)}, {}, 30.0, 1e-4},
                       SFlatCase{"film", {1.0, 2.0, 1.5}, {0.3}, 30.0, 2e-5},
                       SFlatCase{"absorbing film", {1.0, cd(1.8, 0.3), 1.5}, {0.25}, 15.0, 5e-5},
-                      SFlatCase{"two films", {1.0, 1.4, 2.2, 1.5}, {0.2, 0.35}, 40.0, 5e-5}),
+                      SFlatCase{"two films", {1.0, 1.4, 2.2, 1.5}, {0.2, 0.35}, 40.0, 5e-5},
+                      // "glass" and "film" with ε and μ exchanged: the same wave numbers, the
+                      // contrast in μ alone.
+                      SFlatCase{"magnetic glass", {1.0, 1.0}, {}, 30.0, 1e-6, {1.0, 2.25}},
+                      SFlatCase{"magnetic film",
+                                {1.0, 1.0, 1.0},
+                                {0.3},
+                                30.0,
+                                2e-5,
+                                {1.0, 4.0, 2.25}}),
     [](const ::testing::TestParamInfo<SFlatCase>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -115,6 +127,7 @@
     bool perfect;
     int points[3];
     double tolerance; // on |1 − ΣR − ΣT| at the last point count
+    std::vector<cd> mu{}; // permeabilities, 1 when empty
 };
 
 class LosslessGratingTest : public ::testing::TestWithParam<SGratingCase> {};
@@ -126,6 +139,7 @@
     s.borders = c.borders;
     s.thickness = c.thickness;
     s.perfect = c.perfect;
+    s.mu = c.mu;
     s.wavelength = 0.55;
     s.theta = 15.0;
     SSequence seq;
@@ -199,12 +213,132 @@
                      {0.5},
                      true,
                      {32, 64, 128},
-                     1e-4}),
+                     1e-4},
+        // "sinusoid", "lamellar" and "two borders" with ε and μ exchanged: TE and TM trade
+        // their balances, so the tolerances are those of the nonmagnetic cases.
+        SGratingCase{"magnetic sinusoid",
+                     {1.0, 1.0},
+                     {SBorder{SBorder::kSine, 0.3}},
+                     {},
+                     false,
+                     {32, 64, 128},
+                     5e-6,
+                     {1.0, 2.25}},
+        SGratingCase{"magnetic lamellar",
+                     {1.0, 1.0},
+                     {SBorder{SBorder::kLamellar, 0.3, 0.5}},
+                     {},
+                     false,
+                     {64, 128, 256},
+                     5e-5,
+                     {1.0, 2.25}},
+        SGratingCase{"magnetic two borders",
+                     {1.0, 1.0, 1.0},
+                     {SBorder{SBorder::kSine, 0.2}, SBorder{SBorder::kSine, 0.2, 0.5, 0.3}},
+                     {0.4},
+                     false,
+                     {32, 64, 128},
+                     1e-5,
+                     {1.0, 2.25, 4.0}}),
     [](const ::testing::TestParamInfo<SGratingCase>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// ---- magnetic media ----
+
+// The unsolved stack with ε = n² and μ exchanged in every medium. The wave numbers stay, and
+// the TE border conditions of one stack are the TM conditions of the other. For penetrable
+// stacks only: a perfect conductor treats the two polarisations differently.
+SStack Dual(const SStack& s) {
+    SStack d;
+    d.wavelength = s.wavelength;
+    d.theta = s.theta;
+    d.borders = s.borders;
+    d.thickness = s.thickness;
+    d.points = s.points;
+    d.index.clear();
+    for (int m = 0; m < static_cast<int>(s.index.size()); ++m) {
+        d.index.push_back(std::sqrt(s.Mu(m)));
+        d.mu.push_back(s.index[m] * s.index[m]);
+    }
+    return d;
+}
+
+TEST(MultilayerSolverTest, ExchangingPermittivityAndPermeabilityExchangesPolarisations) {
+    // Both solves build the same systems, so the orders agree to rounding at any point count.
+    SStack s;
+    s.index = {1.0, 1.3, 1.5};
+    s.mu = {1.0, 1.6, 1.2};
+    s.borders = {SBorder{SBorder::kLamellar, 0.2, 0.5}, SBorder{SBorder::kSine, 0.2}};
+    s.thickness = {0.5};
+    s.wavelength = 0.55;
+    s.theta = 15.0;
+    s.points = 64;
+    ASSERT_GT(s.Solve(), 0.0);
+    SStack dual = Dual(s);
+    ASSERT_GT(dual.Solve(), 0.0);
+    double contrast = 0.0;
+    for (bool transmitted : {false, true}) {
+        const OrderRange range = s.results->GetOrderRange(transmitted);
+        const OrderRange dualRange = dual.results->GetOrderRange(transmitted);
+        ASSERT_FALSE(range.IsEmpty());
+        ASSERT_EQ(range.first, dualRange.first);
+        ASSERT_EQ(range.last, dualRange.last);
+        for (int m = range.first; m <= range.last; ++m) {
+            for (bool tm : {false, true}) {
+                const cd a = ToStd(s.results->GetAmplitude(tm, transmitted, m));
+                const cd b = ToStd(dual.results->GetAmplitude(!tm, transmitted, m));
+                EXPECT_LT(std::abs(a - b), 1e-10) << (tm ? "TM" : "TE") << " order " << m;
+                EXPECT_NEAR(s.results->GetEfficiency(tm, transmitted, m),
+                            dual.results->GetEfficiency(!tm, transmitted, m), 1e-10)
+                    << (tm ? "TM" : "TE") << " order " << m;
+            }
+            const cd te = ToStd(s.results->GetAmplitude(false, transmitted, m));
+            const cd tm = ToStd(s.results->GetAmplitude(true, transmitted, m));
+            contrast = std::max(contrast, std::abs(te - tm));
+        }
+    }
+    // The polarisations differ within one stack: the agreement above is not a trivial one.
+    EXPECT_GT(contrast, 1e-3);
+}
+
+TEST(MultilayerSolverTest, MatchedMediumReflectsNothingAtNormalIncidence) {
+    // ε = μ = 1.5: the wave number of glass with the impedance of vacuum.
+    SStack s;
+    s.index = {1.0, std::sqrt(1.5)};
+    s.mu = {1.0, 1.5};
+    s.theta = 0.0;
+    s.points = 128;
+    ASSERT_GT(s.Solve(), 0.0);
+    for (bool tm : {false, true}) {
+        EXPECT_LT(s.R(tm, 0), 1e-5) << (tm ? "TM" : "TE");
+        EXPECT_NEAR(s.T(tm, 0), 1.0, 1e-5) << (tm ? "TM" : "TE");
+    }
+}
+
+TEST(MultilayerSolverTest, MatchedGratingTreatsBothPolarisationsAlike) {
+    // With ε = μ in every medium the stack is its own dual, whatever its border.
+    SStack s;
+    s.index = {1.0, std::sqrt(1.5)};
+    s.mu = {1.0, 1.5};
+    s.borders = {SBorder{SBorder::kSine, 0.3}};
+    s.wavelength = 0.55;
+    s.theta = 15.0;
+    s.points = 128;
+    ASSERT_GT(s.Solve(), 0.0);
+    for (bool transmitted : {false, true}) {
+        const OrderRange range = s.results->GetOrderRange(transmitted);
+        ASSERT_FALSE(range.IsEmpty());
+        for (int m = range.first; m <= range.last; ++m)
+            EXPECT_NEAR(s.results->GetEfficiency(false, transmitted, m),
+                        s.results->GetEfficiency(true, transmitted, m), 1e-10)
+                << (transmitted ? "T" : "R") << " order " << m;
+    }
+    EXPECT_LT(std::fabs(s.Balance(false)), 1e-4);
+    EXPECT_GT(s.T(false, -1), 1e-3);
+}
 
 TEST(MultilayerSolverTest, AbsorbedFluxEqualsTheMissingEnergy) {
     // Poynting's theorem: what enters through the top border and does not leave through the
